The selection window has six group tabs, each with its own ticks, order and nine parameter sets, but the tab bar says nothing about them. To learn whether another tab holds a changed set that is not saved, or what is chosen there, the user has to open each tab in turn, so unsaved sets are easily forgotten. The tab bar should make tabs with unsaved set changes stand out, and hovering over a tab should list its chosen parameters in order and name its changed sets. Tab captions must stay as they are.

The window shows one group tab at a time, while the model behind it keeps ticks, an order and nine parameter sets for all six. `SelectionModel` keeps a change mark for every set button, and `formShow` runs `applyTicks(-1)` on every page so that, as its comment says, orders, counts, buttons and marks agree with the ticks. All of that ends up on the pages. The tab bar, the one part that is in view whichever page is open, gets none of it.

The consequence is easy to see with a changed set. Suppose the user presses set 3 on tab 2, unticks one parameter and moves to tab 0. The button of set 3 carries its mark, but that button is on a page that is now covered. `applyProfile` empties every set when another profile comes in, so an edit that was forgotten on a covered tab can be lost without the user having had a reminder of it.

Two different things are wanted, and they change at different moments. The signal that a tab has unsaved sets must be there without any action by the user, so it has to follow each change of the marks. The list of chosen parameters is only read while the pointer rests on a tab, so it can be put together at that moment.

For the permanent signal, the obvious idea is to add a star to the tab's caption. I reject it because `tabCaptions()` is documented as returning the captions the tabs show now, by which a message names a set's tab. A star would end up in those messages. An icon avoids that, but it could widen the tab or make the bar higher, and this window computes its least height from what its pages need. `QTabBar::setTabTextColor` affects neither text nor geometry, and an invalid `QColor` gives the tab its normal colour back, so I use that.

Whether a tab is coloured is exactly what `TabSelection::cancelEnabled()` answers: it is true while any of the tab's buttons is marked. `markTab` asks it for one tab and `markTabs` does so for all six. That keeps the rule in the core class, and the tab bar cannot disagree with the cancel button's rule about what counts as a change.

The trigger is the window's own `tabSetsChanged`. It is documented as coming whenever the set buttons of a tab changed, marks included, and its second argument covers the edits mirrored from a chart group. Connecting to each page's signal instead would probably miss those mirrored edits, since the window announces them itself. One connection in the constructor therefore serves both routes, and it recolours only the tab that the signal names.

Two places get a direct call as well. A chart group may change the model while the window is hidden, and the pages are brought in line only at the next showing, so `formShow` calls `markTabs` after the `applyTicks` loop. After a save, `saveSet` calls `p->refreshChoice(t.tickCount())`, which probably leads to `tabSetsChanged` too, but the window stays open at that point and a stale colour would contradict what the user has just done. Calling `markTab` there costs one check of nine flags and does not depend on that inference.

The colour has to be readable on light and dark themes. `changedTabColour` compares the lightness of `WindowText` with that of `Window` and takes a light orange when the text is the lighter of the two, otherwise a dark one. A theme can change while the program runs, so `event()` recolours the tabs on `QEvent::PaletteChange`. I pass the window's own palette, because the child widgets may not have received theirs yet when the window gets that event. The event could also arrive before the tab widget is created, hence the check of `pages_`.

For the tip, setting a text on each change would not be reliable. A tick made while no set is down alters the choice, yet it need not change any set button, so `tabSetsChanged` may stay silent. `TabTips` is therefore an event filter on the tab bar. On `QEvent::ToolTip` it finds the tab under the pointer, stores a fresh tip with `setTabToolTip` and lets the event continue, so `QTabBar` shows the text in its usual way. The filter is a local `QObject` subclass owned by the tab widget, which means the window's class needs no new member.

The tip begins with `chosenCountText`, the wording the program already has for the count, and then numbers the names from `order()`, which is the order a sector shows them in. If any set is marked, a blank line, a short heading and the captions of the marked sets follow. I do not list the parameters of those sets: nine sets of up to twelve parameters would make a tip of more than a hundred lines.

Names need care because they can come from a CSV header. `QToolTip` decides for itself whether a text is markup, so a parameter called `<b>T1</b>` could appear as a bold T1 if it were passed on raw. `tipName` escapes every name and the tip is always a paragraph of markup, so that parameter reads `<b>T1</b>` literally. `simplified()` keeps a line break inside a name from splitting its line. Length matters too: a name of 80 characters is shown whole, while one of 81 is cut to its first 80 with an ellipsis after them. I cut the Windows-1251 bytes before conversion, where one byte is one character, so a huge name is never converted in full.

Take the earlier example with two parameters, T1 and T2, left on tab 2 and set 3 still under its default caption. At present that tab looks like its neighbours and hovering over it shows nothing. Afterwards its caption is orange, and the tip reads "Выбрано: 2 парам. из 12", "1. T1", "2. T2", then after a blank line "Изменены и не сохранены:" and "Набор параметров 3". Once the set is saved or the changes are cancelled, the colour returns to normal and the last part of the tip goes away.

A tab with no ticks and no changed set gives the count line alone, with 0 in it. That is still a useful answer, because it tells the user that there is no reason to open the tab. The new connection only reads the model and sets a colour, so code that listens to `tabSetsChanged` receives the same signals as before, and the captions are not touched.

A test should press a set, untick one of its parameters, and check that `tabTextColor` is valid for that tab and invalid for the others, then that it becomes invalid again after `cancelChanges` and after a save. It should do the same for an edit that arrives through `mirrorChoice`. For the tip, sending a `QHelpEvent` to the tab bar and reading `tabToolTip` is enough to pin down the order of the names, the escaping, the cut after 80 characters, and a tick made with no set down. A last check should confirm that `tabCaptions()` gives the same texts whether or not a tab is coloured.

@@ -1,12 +1,18 @@
 #include "ui/selection/selection_window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,78 @@
 namespace {
 // The window is never made lower than this.
 constexpr int kLeastHeight = 300;
+// A name in a tab's tip is cut after this many characters: a CSV header may give a name
+// of any length.
+constexpr std::size_t kTipNameLength = 80;
+
+// The name of a parameter or a set (Windows-1251) as one line of a tip: a long one cut,
+// its markup characters shown as they are.
+QString tipName(std::string_view name) {
+  QString shown = fromCp(std::string(name.substr(0, kTipNameLength))).simplified();
+  if (name.size() > kTipNameLength) shown += QChar(0x2026);
+  return shown.toHtmlEscaped();
+}
+
+// What hovering over a tab tells: the count of its chosen parameters, their names in
+// display order and the sets changed but not saved.
+QString tabTip(const selection::TabSelection& tab) {
+  QStringList lines;
+  lines << fromCp(selection::chosenCountText(tab.tickCount())).toHtmlEscaped();
+  int place = 0;
+  for (const int item : tab.order())
+    lines << QStringLiteral("%1. %2").arg(++place).arg(tipName(tab.fullName(item)));
+  QStringList changed;
+  for (int slot = 1; slot <= selection::kSetCount; ++slot) {
+    const selection::SetButton& b = tab.button(slot);
+    if (b.marked) changed << tipName(b.caption);
+  }
+  if (!changed.isEmpty()) {
+    lines << QString() << QStringLiteral("Изменены и не сохранены:");
+    lines += changed;
+  }
+  // Always markup, so that no name decides how the tip is read; one line per name.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes a tab's tip at the moment it is asked for: a tick made while no set is down
+// changes the choice without changing a set button.
+class TabTips : public QObject {
+ public:
+  TabTips(QTabWidget* pages, const selection::SelectionModel& model)
+      : QObject(pages), pages_(pages), model_(model) {
+    pages_->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const int t = pages_->tabBar()->tabAt(static_cast<QHelpEvent*>(e)->pos());
+      if (t >= 0 && t < selection::kTabCount) pages_->setTabToolTip(t, tabTip(model_.tab(t)));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QTabWidget* pages_;
+  const selection::SelectionModel& model_;
+};
+
+// The caption colour of a tab with unsaved set changes, readable on light and dark themes.
+QColor changedTabColour(const QPalette& palette) {
+  const bool lightText =
+      palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  return lightText ? QColor(255, 170, 90) : QColor(176, 58, 0);
+}
+
+// Colours the caption of tab `t` while one of its sets is changed and not saved. The
+// caption's text stays: messages name a set's tab by it.
+void markTab(QTabWidget& pages, int t, const selection::TabSelection& tab, const QPalette& palette) {
+  pages.tabBar()->setTabTextColor(t, tab.cancelEnabled() ? changedTabColour(palette) : QColor());
+}
+
+void markTabs(QTabWidget& pages, const selection::SelectionModel& model, const QPalette& palette) {
+  for (int t = 0; t < selection::kTabCount; ++t) markTab(pages, t, model.tab(t), palette);
+}
 }  // namespace
 
 SelectionWindow::SelectionWindow(LogSession* session, SettingsBinding* settings, app::IniFile* sets,
@@ -65,6 +143,11 @@
         dialogs_.info(this, fromCp(selection::sectorPictureInfo(toCp(page->sectorText()->text()))));
     });
   }
+  // The tab bar tells which tabs hold unsaved set changes and, on hovering, what is chosen
+  // there. tabSetsChanged comes for a chart group's mirrored edit too.
+  new TabTips(pages_, model_);
+  connect(this, &SelectionWindow::tabSetsChanged, this,
+          [this](int tab, int) { markTab(*pages_, tab, model_.tab(tab), palette()); });
   saveDialog_ = new SaveSetDialog(dialogs_, this);
   // Enter presses "Выбрать" of the tab shown; Esc closes the window.
   const auto defaultButton = [this](int t) {
@@ -199,6 +282,8 @@
 bool SelectionWindow::event(QEvent* e) {
   const bool done = QDialog::event(e);
   if (e->type() == QEvent::LayoutRequest) fitHeight();
+  // Another theme: the colour of the changed tabs is chosen for it anew.
+  if (e->type() == QEvent::PaletteChange && pages_) markTabs(*pages_, model_, palette());
   return done;
 }
 
@@ -250,6 +335,8 @@
   // The tick rules of every tab bring orders, counts, buttons and marks in line
   // with the ticks the opener laid in, and every page shows the model as it stands.
   for (SelectionTabPage* p : pageList_) p->applyTicks(-1);
+  // The sets may have changed in the model while the window was hidden.
+  markTabs(*pages_, model_, palette());
   showSector();
   emit shownForChoice(model_.targetSector());
 }
@@ -281,6 +368,7 @@
   const selection::SaveResult r = model_.saveSet(tab, d.slot(), d.name(), d.items());
   SelectionTabPage* p = pageList_[tab];
   p->refreshChoice(t.tickCount());
+  markTab(*pages_, tab, t, palette());
   if (!r.message.empty()) {
     if (r.refusal != app::IniWriteRefusal::None)
       emit setNotWritten(r.refusal, pathLetters(r.refusalPlace.native()));
